The data editor publishes RowsRevision so that its window can tell when to show the rows again. The tests do not look at that number: they read editor.Rows() directly, so they would pass even if the window went on showing an outdated list. Have the tests follow the list as a window would see it when rows are added, inserted, deleted, moved, updated, saved with a pending edit, reverted, or replaced by a slot switch. Also cover a Move Down that really moves a row, because today that button is pressed only at the bottom of the list.

UDDataEditor keeps its rows in a vector and exposes them through Rows(). Beside that it offers RowsRevision(), which its header describes as growing with every change of the rows, so that a view can tell when to show them again. That is a contract with the window: if the editor changes a row and does not count it, the list on the screen stays outdated although the editor's own data is right.

The checks I am replacing all read editor.Rows(). The reference it returns is always current, so these checks answer whether the editor holds the right rows, but not whether a window would learn about them. In the test that deletes down to one row, for example, a Delete that forgot to raise the revision would still leave the single row c in Rows(), and the check would pass.

The obvious remedy is to compare RowsRevision() before and after each action. I do that in one place, for the single button presses, but doing it everywhere would scatter number comparisons through tests that are really about lists. It would also say little about what goes wrong for the user. A small stand-in for the window's list expresses the contract better: it keeps a copy of the rows and takes a new copy when the revision has grown since its last look.

I call that class RowsView. It starts with revision 0 and an empty list, which matches the initial values of rowsRevision_ and rows_ in the editor's header. Refresh() reads the revision, checks that it has not gone backwards, copies the rows if it has grown, and then compares the copy with editor.Rows(). That last comparison matters because it keeps the existing checks at full strength: a test that compares the returned copy with its expected rows also proves that the editor holds the same rows.

The fixture owns the view as its last member, because the view refers to the editor and must be constructed after it. Open() takes a first look once the editor is open, so each test starts with a window that already shows the stored rows. ShownRows() is the short name the tests use after an action. The class needs std::uint64_t, so I include cstdint directly and do not rely on the editor's header to bring it in.

How often a test looks is important. If two actions happen between two looks and only one of them is counted, the view still copies the final rows and the mistake stays hidden. A test that presses several buttons therefore has to look after each press that matters, as the real window probably does when it returns from forwarding an action.

The cancel test shows this most clearly. It opens on the single row a, presses Add and reverts, so the list ends where it began. If neither step raised the revision, a view that looked only at the end would still hold row a and the test would pass. With a look after Add, the expected list is a followed by the new row. An uncounted Add fails there, and an uncounted revert leaves the new row in the copy and fails at the next check.

For the buttons I add a parameterized test over five presses, each starting from a, b, c with b selected. Update is not among them, because it needs a pending edit to do anything. Take MoveDown as an example: the expected rows are a, c, b. A check on editor.Rows() alone accepts that result whether or not the revision moved. With the view, a missing increment leaves a, b, c in the copy, so both the strict comparison of the revision and the comparison of the lists fail.

Moves deserve this attention because they keep the number of rows the same. A window that relied on the row count would not notice them, so the revision is what tells it to refresh. The same is true of Update, which replaces one row in place. A separate test types 2.5 over a stored factor of 0.0254, expects the list to keep 0.0254 while the edit is pending, and expects 2.5 in the list after Update.

A row edit can also reach the list without the Update button. Answering Yes when moving to another row is one such path, and its existing test now compares the whole shown list, not just row 0. Saving is another: the header says that SaveEditorChanges applies a pending row edit before it stores the slot. I add a test that types 2.5 and saves at once, then expects both the shown row and the stored record to contain 2.5.

Slot switches replace the whole list. My new test gives slot 0 one row for inch and slot 1 one row for foot, so the count and the selected index are equal and the text alone differs. It switches there and back and looks after each switch. The existing test that answers No to the save question gets a similar look at slot 0, which has nothing stored and therefore shows the default row, before it returns to slot 1.

The insert-and-move test has a second weakness. It presses MoveDown once, at the bottom, where the press is ignored, so a MoveDown that did nothing at all would satisfy it. I add a final MoveDown while b is at index 1 of new, b, a. That must give new, a, b with index 2 selected, because the selection follows the row that moves.

In the same test I check the list and the selection after each press, including the two that are ignored. At present MoveUp is pressed twice before anything is examined, and the ignored MoveDown is followed at once by a MoveUp. When such a sequence fails, it is unclear which press was wrong. For ignored presses I state the expected rows and selection, but I do not demand an unchanged revision: the header promises growth on a change and does not promise that the number stands still otherwise.

The remaining risk is expecting more than the editor promises. The new expectations rest on the header's descriptions of RowsRevision and SaveEditorChanges, and on row texts and selection rules that these tests already use. No production code has to change, and the row comparisons I touch become stricter, since each one now requires the window's copy, the editor's rows and the expected list to agree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 // What Add and Insert put into the list. The factor stays the text "1.000" when stored.
 const std::string kNewRow = "New Unit Type\t1.000\tNew Abbr.";
 
+// Stands in for the window's list. It copies the rows again only when RowsRevision has grown since
+// its last look, so a change that the editor does not count leaves an outdated copy behind.
+class RowsView {
+public:
+    explicit RowsView(const UDDataEditor& editor) : editor_(editor) {}
+
+    // One look, as the window takes it after an action. Returns what the list shows then, which
+    // must be the editor's own rows.
+    const std::vector<std::string>& Refresh() {
+        const std::uint64_t revision = editor_.RowsRevision();
+        EXPECT_GE(revision, revision_);
+        if (revision > revision_) {
+            rows_ = editor_.Rows();
+            revision_ = revision;
+        }
+        EXPECT_EQ(rows_, editor_.Rows()) << "the rows changed without a new revision";
+        return rows_;
+    }
+
+private:
+    const UDDataEditor& editor_;
+    std::uint64_t revision_ = 0;
+    std::vector<std::string> rows_;
+};
+
 // Gives each test a fresh editor over its own settings. Storage, catalogue and editor share the
 // same settings and message box, so a save by the editor can be read back directly. The members
 // are declared in the order they depend on each other.
@@ -39,7 +65,12 @@
     void Open() {
         catalogue.LoadUDTypeNames(settings);
         editor.Open();
-    }
+        // From here on the list shows the stored rows, and later changes have to be noticed.
+        view.Refresh();
+    }
+    // The rows as the window shows them now. Two changes between two looks can hide that one of
+    // them was not counted, so a test looks after each change it cares about.
+    const std::vector<std::string>& ShownRows() { return view.Refresh(); }
     // Takes records in stored form, such as "inch|0.0254|in", and sets the count to match: two
     // records give UnitCount=2 with Unit0 and Unit1. None of it is logged.
     void PresetRows(int slot, const std::vector<std::string>& records) {
@@ -71,6 +102,7 @@
     UserDefinedStorage storage;
     Catalogue catalogue;
     UDDataEditor editor;
+    RowsView view{editor};
 };
 
 // With no edit pending there is nothing to update, and the buttons that change the list are free.
@@ -110,6 +142,67 @@
     // No name was edited, yet the save stores the names of all slots along with the rows.
     EXPECT_EQ(settings.ReadSetting("UserDefConvTypes", "UDConvType3", "<none>"), "User-Defined #4");
     EXPECT_FALSE(editor.ListChanged());
+}
+
+// One press of a row button while b is selected in a, b, c, and the rows to be shown after it.
+struct PressCase {
+    const char* name;
+    RowButton button;
+    std::vector<std::string> rowsAfter;
+};
+
+class UDEditorPress : public UDEditor, public ::testing::WithParamInterface<PressCase> {};
+
+// The moves matter most here: they keep the number of rows, so the revision is what tells the
+// window about them. Update needs a pending edit and has its own test below.
+TEST_P(UDEditorPress, AChangeOfTheRowsReachesTheWindow) {
+    PresetRows(0, {"a|1|a", "b|2|b", "c|3|c"});
+    Open();
+    editor.MoveToRow(1);
+    const std::uint64_t before = editor.RowsRevision();
+    editor.cmdUpdate_Click(GetParam().button);
+    EXPECT_GT(editor.RowsRevision(), before);
+    EXPECT_EQ(ShownRows(), GetParam().rowsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, UDEditorPress,
+    ::testing::Values(PressCase{"add", RowButton::Add, {"a\t1\ta", "b\t2\tb", "c\t3\tc", kNewRow}},
+                      PressCase{"insert", RowButton::Insert, {"a\t1\ta", kNewRow, "b\t2\tb", "c\t3\tc"}},
+                      PressCase{"delete", RowButton::Delete, {"a\t1\ta", "c\t3\tc"}},
+                      PressCase{"move_up", RowButton::MoveUp, {"b\t2\tb", "a\t1\ta", "c\t3\tc"}},
+                      PressCase{"move_down", RowButton::MoveDown, {"a\t1\ta", "c\t3\tc", "b\t2\tb"}}),
+    testing::CaseName());
+
+// A pending edit lives in the fields; the list shows it once Update has applied it.
+TEST_F(UDEditor, UpdateShowsTheEditedRow) {
+    PresetRows(0, {"inch|0.0254|in", "foot|0.3048|ft"});
+    Open();
+    EditFactor("2.5");
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"inch\t0.0254\tin", "foot\t0.3048\tft"}));
+    editor.cmdUpdate_Click(RowButton::Update);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"inch\t2.5\tin", "foot\t0.3048\tft"}));
+}
+
+// Saving applies a pending edit without the Update button, so the list has to follow here too.
+TEST_F(UDEditor, SavingAPendingEditShowsAndStoresIt) {
+    PresetRows(0, {"inch|0.0254|in"});
+    Open();
+    EditFactor("2.5");
+    ASSERT_TRUE(editor.SaveEditorChanges());
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"inch\t2.5\tin"});
+    EXPECT_EQ(Stored(0, "Unit0"), "inch|2.5|in");
+}
+
+// Both slots have one row, so neither the count nor the selected index tells the two lists apart.
+TEST_F(UDEditor, SwitchingSlotsShowsTheRowsOfTheOtherSlot) {
+    PresetRows(0, {"inch|0.0254|in"});
+    PresetRows(1, {"foot|0.3048|ft"});
+    Open();
+    editor.SelectSlot(1);
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"foot\t0.3048\tft"});
+    editor.SelectSlot(0);
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"inch\t0.0254\tin"});
 }
 
 // A leading zero empties the field, while ".5" is accepted as typed.
@@ -224,7 +317,8 @@
     EXPECT_EQ(messages.Last().text, kUpdateListText);
     EXPECT_EQ(messages.Last().icon, platform::MessageIcon::Question);
     EXPECT_EQ(messages.Last().buttons, platform::MessageButtons::YesNo);
-    EXPECT_EQ(editor.Rows()[0], "inch\t2.5\tin");
+    // The edit reaches the list through the question here, not through the Update button.
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"inch\t2.5\tin", "foot\t0.3048\tft"}));
     EXPECT_EQ(editor.SelectedRow(), 1);
     EXPECT_EQ(editor.Field(EditField::Name), "foot");
     EXPECT_TRUE(editor.ListChanged());
@@ -266,8 +360,9 @@
     PresetRows(0, {"a|1|a", "b|2|b", "c|3|c"});
     Open();
     editor.cmdUpdate_Click(RowButton::Delete);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"b\t2\tb", "c\t3\tc"}));
     editor.cmdUpdate_Click(RowButton::Delete);
-    EXPECT_EQ(editor.Rows(), std::vector<std::string>{"c\t3\tc"});
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"c\t3\tc"});
     EXPECT_TRUE(messages.shown.empty());
     editor.cmdUpdate_Click(RowButton::Delete);
     EXPECT_EQ(messages.events, (std::vector<std::string>{"beep", "box:Delete Error"}));
@@ -308,23 +403,31 @@
                          testing::CaseName());
 
 // The selection follows the row that moves. Starting from a, b with b selected: inserting gives a,
-// new, b; moving up gives new, a, b; then b is selected and moved up past a, giving new, b, a.
+// new, b; moving up gives new, a, b; then b is selected and moved up past a, giving new, b, a; moving
+// it down again gives new, a, b. Rows and selection are checked after each press, ignored or not.
 TEST_F(UDEditor, InsertAndMovesKeepTheOrderTheUserAskedFor) {
     PresetRows(0, {"a|1|a", "b|2|b"});
     Open();
     editor.MoveToRow(1);
     editor.cmdUpdate_Click(RowButton::Insert);
-    EXPECT_EQ(editor.Rows(), (std::vector<std::string>{"a\t1\ta", kNewRow, "b\t2\tb"}));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a\t1\ta", kNewRow, "b\t2\tb"}));
     EXPECT_EQ(editor.SelectedRow(), 1);
     editor.cmdUpdate_Click(RowButton::MoveUp);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{kNewRow, "a\t1\ta", "b\t2\tb"}));
+    EXPECT_EQ(editor.SelectedRow(), 0);
     editor.cmdUpdate_Click(RowButton::MoveUp);  // at the top already: ignored
-    EXPECT_EQ(editor.Rows(), (std::vector<std::string>{kNewRow, "a\t1\ta", "b\t2\tb"}));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{kNewRow, "a\t1\ta", "b\t2\tb"}));
     EXPECT_EQ(editor.SelectedRow(), 0);
     editor.MoveToRow(2);
     editor.cmdUpdate_Click(RowButton::MoveDown);  // at the bottom already: ignored
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{kNewRow, "a\t1\ta", "b\t2\tb"}));
+    EXPECT_EQ(editor.SelectedRow(), 2);
     editor.cmdUpdate_Click(RowButton::MoveUp);
-    EXPECT_EQ(editor.Rows(), (std::vector<std::string>{kNewRow, "b\t2\tb", "a\t1\ta"}));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{kNewRow, "b\t2\tb", "a\t1\ta"}));
     EXPECT_EQ(editor.SelectedRow(), 1);
+    editor.cmdUpdate_Click(RowButton::MoveDown);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{kNewRow, "a\t1\ta", "b\t2\tb"}));
+    EXPECT_EQ(editor.SelectedRow(), 2);
 }
 
 TEST_F(UDEditor, RenamingAndSwitchingSlotsAsksWithTheOldNameAndYesWritesAllNames) {
@@ -368,9 +471,11 @@
     editor.SelectSlot(0);
     EXPECT_EQ(editor.Name(1), "User-Defined #2");
     EXPECT_TRUE(settings.log.empty());
+    // Slot 0 has nothing stored, so the list shows its default row.
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{kFreshRow});
     // Coming back shows the stored row, without the added one.
     editor.SelectSlot(1);
-    EXPECT_EQ(editor.Rows(), std::vector<std::string>{"a\t1\ta"});
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"a\t1\ta"});
 }
 
 TEST_F(UDEditor, NoOnCloseLeavesTheFileUntouched) {
@@ -397,9 +502,11 @@
     Open();
     editor.NameEdited(0, "Lengths");
     editor.cmdUpdate_Click(RowButton::Add);
+    // The list ends as it began, so without this look a missed change could not be told from none.
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a\t1\ta", kNewRow}));
     editor.RevertEditorChanges();
     EXPECT_EQ(editor.Name(0), "User-Defined #1");
-    EXPECT_EQ(editor.Rows(), std::vector<std::string>{"a\t1\ta"});
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"a\t1\ta"});
     EXPECT_FALSE(editor.NameChanged() || editor.RowChanged() || editor.ListChanged());
     EXPECT_TRUE(editor.PrepareClose());
     EXPECT_TRUE(messages.shown.empty());
